Stroke-font labels depend on the locale the host program has set. Under a locale with a decimal comma, the coordinates in the font file are misread without any error, and the case matching and white space of the font text follow the locale too. A label should come out the same whatever locale is in force. Letters a to z keep matching their capitals. An accented Windows-1252 letter should use its own glyph if the font has one, otherwise its capital's. A coordinate outside the range of a double should end the reading, as a malformed one does.

The stroke font is a text file with one fixed notation: coordinates have a decimal point, and a comma separates x from y. ReadDouble hands that text to strtod, and the comment above it already says that strtod takes its decimal sign from the C locale in force. The meaning of the file therefore depends on what the host program has passed to setlocale, which this code does not control.

The damage is silent because of how ReadFontPoint combines its reads. It skips past an opening bracket, reads x, skips past a comma, reads y and skips past the closing bracket. SkipPast passes over anything in front of the character it looks for. A number that was only half read therefore leaves no trace, and the function still returns true.

Take the point (0.5, 1.25) under a locale with a decimal comma. strtod reads 0 and stops at the point, SkipPast(',') jumps over ".5", strtod reads 1, and SkipPast(')') jumps over ".25". The result is (0, 1) inches, about (0, 2540) in model units. The file means about (1270, 3175).

Whole numbers fare worse. In (1,0.5)(2,0.25) the comma after the 1 is itself taken as a decimal sign, so x is read as "1,0" and the cursor stops before ".5". The next comma is the one inside the second pair of brackets, and y becomes the 0 of 0.25. Two points collapse into the single point (1, 0), and the next read starts after both of them. From there the counts and the points no longer line up.

Two more library calls have the same dependency. SkipSpace uses isspace, which in a single-byte locale can count a byte such as 0xA0 as white space, so a glyph stored under that byte would be skipped as a blank. WriteSimpleString uses toupper, which in a single-byte Turkish locale need not turn i into I. A label with an i would then look for a glyph that the font probably lacks and leave an empty cell.

One remedy would be to switch the locale to "C" around the loading. That would cover the numbers, but the case matching happens later, while text is being written, and would need its own switch. It is also easy to get wrong, because setlocale acts on the whole process. I prefer to make the reading itself independent of the locale, so that no caller has to prepare anything.

std::from_chars does that for both integers and doubles: it always uses the "C" notation, and it takes an explicit end of the text. For decimal input in the range of a double it gives the nearest value, as strtod normally does under the "C" locale, so I expect a font that loads properly today to keep its coordinates. Floating-point from_chars needs a fairly recent standard library, so the toolchain has to be checked for that. Hexadecimal floats are no longer understood, but they have no place in a file of decimal inches.

from_chars differs from the old calls in a few ways that need care. It rejects a leading plus sign, which strtol and strtod accept, so ReadNumber steps over one unless a minus follows. It also leaves its output alone when it fails, so ReadNumber sets the output to zero first. That zero matters, because the comment on ReadInt says that LoadStrokeFont relies on it when a stroke count is missing. On invalid input the cursor has passed white space and nothing else, exactly as before.

Range errors come next. strtol returns the nearest long for a count that is too large, so ReadInt keeps that by checking for a minus sign before it reads. For doubles, from_chars reports overflow and underflow with the same code, so I cannot tell an infinity from a zero. I let ReadDouble answer false in that case, and ReadFontPoint then fails as it does for a missing coordinate. This is a deliberate difference: a coordinate such as 1e999 used to come through as infinity, which is useless as a position on a panel.

For white space I spell out the set that isspace uses in the "C" locale: the blank and the characters from tab to carriage return. A byte above 127 is then always data, so a glyph can be stored under any such byte and is read as that glyph.

Case needs a little more thought. Simply folding a to z would make the result uniform, but a host running in a Latin-1 locale would lose something, because its toupper turns é into É today. The comments on CString say that stored names may carry Windows-1252 bytes, so I take that as the character set for letters above 127. Most of them lie 0x20 above their capitals; š, œ and ž lie 0x10 above, ÿ maps to 0x9F, and the division sign at 0xF7 is not a letter at all.

If the font holds both é and É, the two kinds of locale disagree today: the "C" locale looks for é and a Latin-1 locale looks for É. I let the letter's own glyph win and fall back to the capital only when there is none. That keeps whatever is drawn under the "C" locale and adds glyphs only where the cell would be empty. For example, the byte 0xE9 with a font that holds only 0xC9 draws nothing under "C" now, and draws the É glyph afterwards.

Letters a to z are still always matched as capitals, so a glyph stored under a lower-case a stays out of reach. The loop over the font also stays, so two glyphs stored under the same character are still both drawn. The choice of character costs one extra pass over the font, and only for bytes that have a separate capital, which hardly matters for labels of a few characters.

A test should load a font with fractional coordinates such as (0.5, 1.25), once under "C" and once under a decimal-comma locale, and require identical strokes. It should skip itself when no such locale is installed and restore the old locale afterwards. Further cases that need no special locale are a count written as +2, a coordinate of 1e999 that ends the reading, and the byte 0xE9 drawn from its own glyph and, in a second font, from 0xC9. A lower-case i that draws the I glyph completes the set.

@@ -7,11 +7,12 @@
 #include "platform/TextFile.h"
 #include "settings/GlobalSettings.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +23,15 @@
 // Character cells of stroke text lie this fraction of the text height apart.
 constexpr double kAdvance = 0.9;
 
+// White space as the "C" locale has it: the blank and tab to carriage return. A byte above 127 is
+// always data, while isspace would count some of them as blanks in a single-byte locale.
+constexpr bool IsFontSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Formatted reading of the font text: white space (line ends included) separates
-// the items.
+// the items. The host's locale has no part in it, so a font file reads alike everywhere.
 class FontCursor {
 public:
     explicit FontCursor(std::string text) : s(std::move(text)) {}
@@ -36,24 +44,21 @@
     }
     // On failure out is 0 and only white space has been passed; LoadStrokeFont relies on that zero
     // for a missing stroke count.
+    // A number beyond the range of a long is read as the nearest long.
     bool ReadInt(long& out)
     {
         SkipSpace();
-        const char* begin = s.c_str() + pos;
-        char* end = nullptr;
-        out = std::strtol(begin, &end, 10);
-        pos += static_cast<size_t>(end - begin);
-        return end != begin;
-    }
-    // strtod takes its decimal sign from the C locale in force.
+        const bool negative = pos < s.size() && s[pos] == '-';
+        const std::errc status = ReadNumber(out);
+        if (status == std::errc::result_out_of_range)
+            out = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+        return status != std::errc::invalid_argument;
+    }
+    // The decimal sign is always the point. A number outside the range of a double counts as
+    // unreadable.
     bool ReadDouble(double& out)
     {
-        SkipSpace();
-        const char* begin = s.c_str() + pos;
-        char* end = nullptr;
-        out = std::strtod(begin, &end);
-        pos += static_cast<size_t>(end - begin);
-        return end != begin;
+        return ReadNumber(out) == std::errc();
     }
     bool ReadChar(char& out)
     {
@@ -79,10 +84,27 @@
     }
 
 private:
+    // Reads a number in the "C" notation, which from_chars uses in any locale. On
+    // invalid_argument out is 0 and only white space has been passed.
+    template <class T>
+    std::errc ReadNumber(T& out)
+    {
+        SkipSpace();
+        // from_chars leaves its output alone when it fails.
+        out = T();
+        const char* begin = s.data() + pos;
+        const char* const end = s.data() + s.size();
+        // from_chars takes no plus sign, so one is passed over here; "+-1" stays unreadable.
+        if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+            ++begin;
+        const auto result = std::from_chars(begin, end, out);
+        if (result.ec != std::errc::invalid_argument)
+            pos = static_cast<size_t>(result.ptr - s.data());
+        return result.ec;
+    }
     void SkipSpace()
     {
-        // isspace is undefined for negative values, hence the cast for characters above 127.
-        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        while (pos < s.size() && IsFontSpace(s[pos]))
             ++pos;
     }
     std::string s;
@@ -94,6 +116,8 @@
 bool ReadFontPoint(FontCursor& in, Point2d& p)
 {
     double x = 0.0, y = 0.0;
+    // The comma only ever separates the coordinates: ReadDouble stops in front of it in any locale.
+    // SkipPast would hide a number read in part, so ReadDouble has to take the whole of it.
     if (!in.SkipPast('(') || !in.ReadDouble(x) || !in.SkipPast(',') || !in.ReadDouble(y) || !in.SkipPast(')'))
         return false;
     p = Point2d(x * kInchToModel, y * kInchToModel);
@@ -264,6 +288,44 @@
     return WriteNativeString(nativeLayer, text, position, angle, height);
 }
 
+namespace {
+
+// The capital of a Windows-1252 letter above 127, the set that stored names use. Every other byte
+// comes back as it is, the sharp s (0xDF) included, which has no capital in that set.
+constexpr char Windows1252Capital(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // the oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xF7: // the division sign, which stands among the letters
+        return c;
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : c;
+    }
+}
+
+// The character whose glyph draws c, the same in any locale. The letters a to z always take their
+// capital. A letter above 127 keeps its own glyph where the font has one and takes its capital's
+// otherwise.
+char GlyphCharacter(const std::vector<panelWriter::Glyph>& font, char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    const char capital = Windows1252Capital(c);
+    if (capital == c)
+        return c;
+    const bool hasOwn = std::any_of(font.begin(), font.end(),
+                                    [c](const panelWriter::Glyph& glyph) { return glyph.character == c; });
+    return hasOwn ? c : capital;
+}
+
+} // namespace
+
 // Draws each character as polylines in cells of equal width along the text's direction. For a
 // height of 2000 the glyphs are scaled by 2 and the cells lie 1800 apart, however wide a glyph is.
 int panelWriter::WriteSimpleString(CString layer, char*, char* text, Point2d position, double angle, double height)
@@ -276,11 +338,10 @@
     std::string layerName = layer.str();
     Point2d pen = position;
     for (const char* c = text; *c != '\0'; ++c) {
-        // Text is matched in upper case, so a glyph stored under a lower-case letter is not found.
-        // The cast keeps toupper's argument in its defined range.
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        // Text is matched in upper case, so a glyph stored under a letter from a to z is not found.
+        const char drawn = GlyphCharacter(font, *c);
         for (const Glyph& glyph : font) {
-            if (glyph.character != upper)
+            if (glyph.character != drawn)
                 continue;
             for (const auto& stroke : glyph.strokes) {
                 std::vector<Point2d> placed;
